When a stored tournament cannot be decoded, a summary row holds an unreadable date, or a save is refused because the stored revision differs, the StorageError says what happened to the organiser but drops the technical reason. Whoever handles the error in code cannot learn which key of the document was bad, which date column failed and what it contained, or which two revisions clashed. Make that reason reachable from the raised error, so that it can be logged when an organiser needs help. Error kinds, Czech texts and details must stay exactly as they are.

The reason for a damaged document already exists at the moment of failure and is then discarded. `decodeOrRaise` catches `DocumentError` without naming it and raises a `StorageError` with the Czech text and the passed detail. `decodeStoredDocument` does the same with `tournamentId`. A `DocumentError` carries a detail that names the key and the reason and is meant for logs, yet after these handlers nothing can read it any more.

Two other failures never form a reason at all. `readSummary` parses two dates and raises one error if either is missing, so a bad `tournament_date` and a bad `updated_at` look identical from outside. `updateTournamentRow` distinguishes a missing id from a differing revision, but its lookup selects the constant 1, so the stored revision is never read and the conflict error cannot say how far apart the two sides are.

The obvious shortcut is to append the reason to the detail of the `StorageError`. I reject it because the detail is part of the text that people see: the constant `damagedTournament` ends with a colon and expects the identifier after it. Adding a JSON key or a revision pair there would put log material in front of the organiser. It would also change `what()` and `value()`, which other code or tests may compare.

The standard library has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds the exception currently being handled. A `catch (const StorageError&)` still matches, and `kind()`, `value()` and `what()` come unchanged from the `StorageError` part. Code that wants the reason calls `std::rethrow_if_nested` and catches what comes out, while code that does not care notices nothing. No new field on `StorageError` is needed, so the interface shared with the rest of the storage code stays as it is.

The mechanism has one trap. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is null, and a later `std::rethrow_if_nested` terminates the program. I therefore wrap it in `raiseFromHandler`, whose comment restricts it to handlers, and both decoding paths call it from their `catch` blocks. The summary and revision failures start without an exception, so `raiseWithReason` first throws a `std::runtime_error` with the reason, catches it, and then calls `raiseFromHandler`. The pointer is filled on both routes.

I use a plain `std::runtime_error` for those two cases instead of `DocumentError`. A `DocumentError` means that a tournament document cannot be read, and neither a summary column nor a revision number is part of such a document. Someone who catches the nested exception by type would be misled if a revision conflict arrived as a damaged document. The reasons are in English because they are for logs and are never translated.

Take a summary row with id `t1`, a valid `tournament_date` and an `updated_at` of `2025-13-01`. The second parse yields nothing because there is no month 13. Today the caller gets kind `damagedRecord`, the `damagedTournament` text and the detail `t1`, and that is all. With the new code these three values are the same, and the nested exception says `updated_at holds no date: "2025-13-01"`. If both columns are bad, the reason names both, separated by a semicolon, so that repairing one does not merely reveal the other.

For that message I keep the two text views in local variables before parsing. A view from `textView` is valid until the next `step()`, and `readSummary` never steps the statement, so the views are still good when the reason is built. The reason is a `std::string` with its own copy of the characters, which matters because the exception outlives the statement. On a healthy row the only difference is two local views, which is negligible even for a long list.

For the conflict, suppose the stored row has revision 4 and the caller expects 3. The UPDATE matches nothing, the lookup finds the id, and today the caller receives `changedElsewhere` with its Czech sentence only. If the lookup selects `revision` instead of 1, the same single query answers both questions: a missing row still means `notFound`, and a row that is there supplies the number 4. The nested reason then reads `expected revision 3, stored revision 4`. The successful save does not run this query, so it costs the same as before.

One corner needs care. When `expectedRevision` is absent, the UPDATE filters by id alone, so an existing row should always match and the conflict branch should be unreachable. That relies on no other program inserting the row between the two statements, which the caller's transaction presumably guarantees but this function does not enforce. Dereferencing an empty optional would be undefined behaviour, so `revisionReason` writes `none` for an absent revision.

The `notFound` error keeps its plain `raiseStorageError` call, since the missing id is the whole story and there is nothing to nest. `std::rethrow_if_nested` does nothing for an exception without a nested part, so a handler can call it on any `StorageError`. I state in the header comment how to reach the reason, because nothing in the signatures reveals it.

A test should pin down both halves of this. For an undecodable document, a summary with one bad date, a summary with two bad dates and a revision mismatch, it should check that kind, text and detail are what they are today, and that `std::rethrow_if_nested` produces the expected type and message. The document case should find a `DocumentError` with a non-empty detail. A missing id should raise `notFound` with nothing nested. It is also worth carrying one such error through a `std::exception_ptr`, since storage errors may be raised on the database's own thread and the nested reason has to survive that transfer.

@@ -3,9 +3,18 @@
  * TournamentRow feeds both the document row and the summary, so the two agree as long as the
  * caller's transaction covers both writes; nothing here opens one. Documents that fail to decode
  * leave as StorageErrors of kind damagedRecord.
+ *
+ * What a log needs and people do not, such as the damaged key or the revisions that differ,
+ * travels as an exception nested in the StorageError; std::rethrow_if_nested reaches it. The
+ * StorageError's own text and detail stay free of it. An error without such a reason has nothing
+ * nested.
  */
 #include "storage/stored_tournament.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "model/document_error.h"
 #include "storage/storage_error.h"
 
@@ -14,6 +23,34 @@
 namespace {
 
 constexpr const char* damagedTournament = "Uložený turnaj je poškozený a nelze ho načíst. Identifikátor turnaje:";
+
+// Raises a StorageError with the exception being handled nested in it. Call it only from a
+// handler: with nothing to nest, a later std::rethrow_if_nested would end the program.
+[[noreturn]] void raiseFromHandler(ErrorKind kind, const char* czech, const std::string& detail) {
+    std::throw_with_nested(StorageError(kind, czech, detail));
+}
+
+// The same for a failure that no exception reports: the reason becomes the nested exception. It
+// is meant for logs, so it is English and never translated.
+[[noreturn]] void raiseWithReason(ErrorKind kind, const char* czech, const std::string& detail,
+                                  const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        raiseFromHandler(kind, czech, detail);
+    }
+}
+
+// For example: updated_at holds no date: "2025-13-01"
+std::string noDateReason(const char* column, std::string_view text) {
+    return std::string(column) + " holds no date: \"" + std::string(text) + '"';
+}
+
+// For example: expected revision 3, stored revision 4
+std::string revisionReason(std::optional<std::int64_t> expected, std::int64_t stored) {
+    const std::string expectedText = expected ? std::to_string(*expected) : "none";
+    return "expected revision " + expectedText + ", stored revision " + std::to_string(stored);
+}
 
 // The INSERT and the UPDATE share the numbers ?1 to ?8, so a change to one column list must be
 // made in both. The texts are not copied, so row must outlive the step that follows.
@@ -50,7 +87,8 @@
     try {
         return Tournament::decode(document);
     } catch (const DocumentError&) {
-        raiseStorageError(ErrorKind::damagedRecord, czech, detail);
+        // The DocumentError names the key and the reason, so it stays reachable.
+        raiseFromHandler(ErrorKind::damagedRecord, czech, detail);
     }
 }
 
@@ -100,12 +138,13 @@
     // No row came back, either because the id is missing or because the revision differs; looking
     // up the id tells which. Both cases throw before the summary is touched.
     if (!revision) {
-        sqlite::Statement exists(db, "SELECT 1 FROM tournaments WHERE id = ?1");
-        exists.bind(1, row.id);
-        if (!exists.step()) raiseStorageError(ErrorKind::notFound, "Turnaj nebyl nalezen.");
-        raiseStorageError(ErrorKind::changedElsewhere,
-                          "Turnaj mezitím uložil jiný spuštěný program. Tato změna se neuložila, aby nepřepsala jeho "
-                          "výsledky. Zobrazuje se turnaj tak, jak je uložený.");
+        sqlite::Statement stored(db, "SELECT revision FROM tournaments WHERE id = ?1");
+        stored.bind(1, row.id);
+        if (!stored.step()) raiseStorageError(ErrorKind::notFound, "Turnaj nebyl nalezen.");
+        raiseWithReason(ErrorKind::changedElsewhere,
+                        "Turnaj mezitím uložil jiný spuštěný program. Tato změna se neuložila, aby nepřepsala jeho "
+                        "výsledky. Zobrazuje se turnaj tak, jak je uložený.",
+                        {}, revisionReason(expectedRevision, stored.integer(0)));
     }
     writeSummary(db, row);
     return *revision;
@@ -119,10 +158,21 @@
     summary.id = row.text(first);
     summary.name = row.text(first + 1);
     summary.sport = row.text(first + 2);
-    const auto date = DateTime::parse(row.textView(first + 3));
-    const auto updatedAt = DateTime::parse(row.textView(first + 5));
-    // The id is read before the dates so that this error can name the row.
-    if (!date || !updatedAt) raiseStorageError(ErrorKind::damagedRecord, damagedTournament, summary.id);
+    const std::string_view dateText = row.textView(first + 3);
+    const std::string_view updatedAtText = row.textView(first + 5);
+    const auto date = DateTime::parse(dateText);
+    const auto updatedAt = DateTime::parse(updatedAtText);
+    // The id is read before the dates so that this error can name the row. The nested reason names
+    // the columns, both of them when both are damaged.
+    if (!date || !updatedAt) {
+        std::string reason;
+        if (!date) reason = noDateReason("tournament_date", dateText);
+        if (!updatedAt) {
+            if (!reason.empty()) reason += "; ";
+            reason += noDateReason("updated_at", updatedAtText);
+        }
+        raiseWithReason(ErrorKind::damagedRecord, damagedTournament, summary.id, reason);
+    }
     summary.date = *date;
     summary.completed = row.integer(first + 4) != 0;
     summary.updatedAt = *updatedAt;
@@ -139,7 +189,7 @@
     try {
         return Tournament::fromJson(document);
     } catch (const DocumentError&) {
-        raiseStorageError(ErrorKind::damagedRecord, damagedTournament, tournamentId);
+        raiseFromHandler(ErrorKind::damagedRecord, damagedTournament, tournamentId);
     }
 }
 
